executeCommand converts the whole expanded command text to its ANSI form for every command, even when there is no confirmation and the text is short enough to be split, so the result goes unused. Spare such commands that work. What is asked and what is started must stay the same.

Right after expandReferences, executeCommand calls CommandText::toAnsi on the whole text and stores the result in ansi. Only two places use it: the confirmation, when kConfirmEachCommand is set in flags, and the start of a text longer than CommandText::kLongestSplit. Any other command goes to CommandText::split, which produces program and parameters already in ANSI form. Such a command therefore pays for one conversion and one string that nobody reads. Startup and shutdown commands both come through this function, and the unconfirmed short command is probably the usual case. The saving per command is small, but it costs nothing in behaviour.

Both conditions are known as soon as the text is expanded, so I evaluate them there as mustConfirm and startsWhole and call toAnsi only if one of them holds. The obvious alternative is to call toAnsi separately inside the confirmation and inside the long-text branch. That would convert a long text twice when it also needs confirmation, which makes that case slower than today. With a single conditional conversion, no command is converted more often than now.

Take "notepad.exe a b" with flags 0. It has 15 units, so today toAnsi runs and ansi is never read; with the change both conditions are false, ansi stays empty and the command goes on to be split. The same text with kConfirmEachCommand is still converted once, and confirmed receives the same string. A text of 1024 units with flags 0 makes startsWhole true, so it is converted once and passed on whole, while 1023 units still count as short because the comparison remains strictly greater.

The length has to be measured after expansion, as it is now, and text does not change between that point and the branch, so testing it earlier gives the same answer. The confirmation still comes before anything is opened. Tests should pin down what is asked and started at 1023 and 1024 units, each with and without confirmation, because an empty ansi reaching either use would be the one way to get this wrong. The skipped conversion itself does not show in any result.

@@ -113,9 +113,15 @@
         // Expansion comes before the ANSI form is made, so the confirmation shows the command with
         // its values filled in rather than the references.
         CommandText::expandReferences(text, CommandText::environmentValue);
-        const std::string ansi = CommandText::toAnsi(text);
+        const bool mustConfirm = (flags & ConfigCache::kConfirmEachCommand) != 0;
+        // The length is that of the expanded text: 1023 units are still split, 1024 are started
+        // whole.
+        const bool startsWhole = text.size() > CommandText::kLongestSplit;
+        // Only the confirmation and a text started whole use this form; the split makes the ANSI
+        // form of each part itself, so any other command is spared the conversion.
+        const std::string ansi = mustConfirm || startsWhole ? CommandText::toAnsi(text) : std::string();
         // Asked before anything is opened, so a refusal leaves not even the blank page behind.
-        if ((flags & ConfigCache::kConfirmEachCommand) != 0 && !confirmed(*services.app, ansi))
+        if (mustConfirm && !confirmed(*services.app, ansi))
             return;
         // The shell is called only when the flag is set; if the page fails to open, the command
         // still runs.
@@ -123,10 +129,9 @@
             services.shellExecute(nullptr, "open", "about:blank", nullptr, nullptr, kShowHidden) <= 32)
             LOG_WARNING("Could not open about:blank");
 
-        // The length is that of the expanded text: 1023 units are still split, 1024 are passed
-        // whole in the program's place with empty parameters. This path does not look at the
-        // desktop-user flag.
-        if (text.size() > CommandText::kLongestSplit) {
+        // A text started whole is passed in the program's place with empty parameters. This path
+        // does not look at the desktop-user flag.
+        if (startsWhole) {
             if (runAsAdmin)
                 startAsAdministrator(services, ansi);
             else
